The tests of the free registry readers say too little about failed reads. Only two failing reads check which error is left in the thread, and nothing shows that a failed binary read leaves the caller's bytes alone. The largest number that still fits a word is not tried either.

For the byte, word, long, DWORD, string and binary readers, please have the tests cover a value of the wrong type and a missing value. Each such failure should show its own error code and an unchanged output variable. Callers depend on both when they fall back to defaults.

The header promises three things about a free reader that fails. It returns 0, it leaves a code in the thread's last error, and it does not touch the caller's variable. FreeReadersCheckTypeAndRange tests that promise unevenly. RegReadByte on "D256" has all three checks, and so does RegReadDWORD on "Missing". RegReadWord on "D65536" checks the return value and the variable but not the code, and RegReadString on "Exp" does the same. RegReadBinaryAlloc on "Sz" checks the return value alone.

The binary case is the weakest. The vector bytes is empty when the refused read runs, so a reader that cleared it before noticing the wrong type would go unnoticed. The read that follows fills bytes with the three bytes of "Bin" and hides whatever happened before. A preset with content is needed, such as a vector holding one byte 9, because then both clearing and overwriting show.

The last error needs some care as well. It belongs to the thread and keeps its value until something sets it again. The byte read of "D256" leaves kRegTypeMismatch there, so if I simply wrote one more ThreadLastError check after the word read of "D65536", it could pass on the code left by the byte read. Each failing read therefore has to start from a cleared error. SetThreadLastError is declared in platform/host.h, which the test already includes, so I can set kRegOk before every such call.

Repeating the preset, the reset, the call and three checks for six readers would bury the cases in boilerplate. I prefer one fixture helper, FailsToRead, which takes the reader, the value name, the expected code and the preset. The six readers share the same signature apart from the output type, so a template over that type accepts all of them as plain function pointers. The helper fetches the handle from key_, which is the same handle the test keeps in k.

The helper could hold the EXPECT_EQ lines itself, but then a failure would be reported at a line inside the fixture, and five readers are tried on the name "Missing" through it. I have it return a testing::AssertionResult instead, and the test wraps each call in EXPECT_TRUE. A failure then points at the line of the case and prints its expression, including the reader's name, and the helper adds which of the three promises was broken.

The choice of the wrong-typed value matters for the numeric readers. "Sz" holds "text" with its terminator, which is five bytes, while a number takes four. A reader that hands the store a four-byte buffer might get kRegMoreData for it, and a test should not rest on which check comes first. "Bin" holds three bytes, so it fits, and only its type can refuse it. I use "Bin" to expect kRegTypeMismatch from the byte, word, long and DWORD readers. The existing RegReadLong check on "Sz" stays as it is, without a code.

For the string reader, "Exp" remains the interesting case, since REG_EXPAND_SZ is text too and is still refused; "Bin" joins it as a value that is no text at all. The binary reader gets "Sz" and "D255". Each reader also gets "Missing" with kRegNotFound. For RegReadDWORD that check already stands with its code and its variable, and the kRegNotFound it expects differs from the mismatch left by the failing read just before it, so I leave it alone.

The word range has a gap of its own. The names test 256 and 65536, but the limit in the header is 65535, and a reader that wrongly refused 65535 would pass today. I store "D65535" beside the others and expect RegReadWord to return 1 and 65535. The comment above the test names 256 and 65536 as the numbers on either side of the word limit, so it has to change to 65535 and 65536. The read of "D256" as a word stays, because it shows that a number too large for a byte is fine there.

Two inputs show the difference. For RegReadWord on "D65536" with a preset of 9, the present lines see 0 and an unchanged 9 and stop there; a reader that left no error at all would pass. With the new lines the error starts at 0 and has to be 1629, the number of kRegTypeMismatch. For RegReadBinaryAlloc on "Sz", the present lines see only the 0. With the new lines the vector starts as one byte 9 and has to come back that way, again with 1629 in the thread.

None of the existing expectations gets weaker: the failing reads that move into the helper keep their return value and variable checks, and the byte case keeps its code. The successful reads of "D255", "Sz" and "Bin" keep their expected results. Everything expected here follows from the header's contract, so the readers themselves need no change.

@@ -48,6 +48,22 @@
     void SetText(const char* name, uint32_t type, const char* text) {
         // The + 1 stores the terminator too: "abc" becomes a value of 4 bytes.
         ASSERT_TRUE(key_.SetValue(name, type, static_cast<uint32_t>(std::strlen(text) + 1), text));
+    }
+
+    // Runs a free reader that has to fail on the named value with the given error. The last error is
+    // cleared first, so that a code left by an earlier failure cannot pass for this one's.
+    template <typename T>
+    ::testing::AssertionResult FailsToRead(int (*read)(RegHandle, const char*, T*), const char* name,
+                                           uint32_t error, T preset) {
+        T out = preset;
+        platform::SetThreadLastError(platform::kRegOk);
+        const int ok = read(key_.GetHandle(), name, &out);
+        const uint32_t last = platform::ThreadLastError();
+        if (ok != 0) return ::testing::AssertionFailure() << "the read answered " << ok;
+        if (last != error)
+            return ::testing::AssertionFailure() << "last error is " << last << ", expected " << error;
+        if (out != preset) return ::testing::AssertionFailure() << "the caller's variable changed";
+        return ::testing::AssertionSuccess();
     }
 
     platform::TempDir tmp_{"qvo_regkey"};
@@ -177,10 +193,11 @@
 }
 
 // The names carry the stored numbers, which sit on either side of the limits: 255 and 256 for a
-// byte, 256 and 65536 for a word.
+// byte, 65535 and 65536 for a word. Each reader also meets a value of another type and a missing one.
 TEST_F(RegistryKeyTest, FreeReadersCheckTypeAndRange) {
     ASSERT_TRUE(key_.SetDWORD("D255", 255));
     ASSERT_TRUE(key_.SetDWORD("D256", 256));
+    ASSERT_TRUE(key_.SetDWORD("D65535", 65535));
     ASSERT_TRUE(key_.SetDWORD("D65536", 65536));
     ASSERT_TRUE(key_.SetDWORD("Neg", 0xFFFFFFFE));
     SetText("Sz", REG_SZ, "text");
@@ -188,17 +205,21 @@
     ASSERT_TRUE(key_.SetValue("Bin", REG_BINARY, 3, "\x01\x02\x03"));
     RegHandle k = key_.GetHandle();
 
-    uint8_t b = 9;
-    EXPECT_EQ(RegReadByte(k, "D256", &b), 0);
-    EXPECT_EQ(b, 9);
     // The number exists and is a REG_DWORD, yet being out of range is reported with the same code
     // as a wrong type.
-    EXPECT_EQ(platform::ThreadLastError(), platform::kRegTypeMismatch);
+    EXPECT_TRUE(FailsToRead(RegReadByte, "D256", platform::kRegTypeMismatch, uint8_t{9}));
+    // The three bytes of "Bin" would fit into the four of a number, so it is refused by type alone.
+    EXPECT_TRUE(FailsToRead(RegReadByte, "Bin", platform::kRegTypeMismatch, uint8_t{9}));
+    EXPECT_TRUE(FailsToRead(RegReadByte, "Missing", platform::kRegNotFound, uint8_t{9}));
+    uint8_t b = 9;
     EXPECT_EQ(RegReadByte(k, "D255", &b), 1);
     EXPECT_EQ(b, 255);
+    EXPECT_TRUE(FailsToRead(RegReadWord, "D65536", platform::kRegTypeMismatch, uint16_t{9}));
+    EXPECT_TRUE(FailsToRead(RegReadWord, "Bin", platform::kRegTypeMismatch, uint16_t{9}));
+    EXPECT_TRUE(FailsToRead(RegReadWord, "Missing", platform::kRegNotFound, uint16_t{9}));
     uint16_t w = 9;
-    EXPECT_EQ(RegReadWord(k, "D65536", &w), 0);
-    EXPECT_EQ(w, 9);
+    EXPECT_EQ(RegReadWord(k, "D65535", &w), 1);
+    EXPECT_EQ(w, 65535);
     EXPECT_EQ(RegReadWord(k, "D256", &w), 1);
     EXPECT_EQ(w, 256);
     int32_t l = 0;
@@ -208,18 +229,28 @@
     EXPECT_EQ(RegReadLong(k, "Sz", &l), 0);
     // The refused REG_SZ leaves the -2 from the read before.
     EXPECT_EQ(l, -2);
+    EXPECT_TRUE(FailsToRead(RegReadLong, "Bin", platform::kRegTypeMismatch, int32_t{7}));
+    EXPECT_TRUE(FailsToRead(RegReadLong, "Missing", platform::kRegNotFound, int32_t{7}));
+    EXPECT_TRUE(FailsToRead(RegReadDWORD, "Bin", platform::kRegTypeMismatch, uint32_t{7}));
     uint32_t d = 1;
     EXPECT_EQ(RegReadDWORD(k, "Missing", &d), 0);
     EXPECT_EQ(platform::ThreadLastError(), platform::kRegNotFound);
     EXPECT_EQ(d, 1u);
 
-    std::string s = "untouched";
-    EXPECT_EQ(RegReadString(k, "Exp", &s), 0);  // REG_EXPAND_SZ refused
-    EXPECT_EQ(s, "untouched");
+    const std::string untouched = "untouched";
+    // REG_EXPAND_SZ is text too, and refused all the same.
+    EXPECT_TRUE(FailsToRead(RegReadString, "Exp", platform::kRegTypeMismatch, untouched));
+    EXPECT_TRUE(FailsToRead(RegReadString, "Bin", platform::kRegTypeMismatch, untouched));
+    EXPECT_TRUE(FailsToRead(RegReadString, "Missing", platform::kRegNotFound, untouched));
+    std::string s = untouched;
     EXPECT_EQ(RegReadString(k, "Sz", &s), 1);
     EXPECT_EQ(s, "text");
+    // Not empty, so that a reader which clears the vector before it fails is caught.
+    const std::vector<uint8_t> kept{9};
+    EXPECT_TRUE(FailsToRead(RegReadBinaryAlloc, "Sz", platform::kRegTypeMismatch, kept));
+    EXPECT_TRUE(FailsToRead(RegReadBinaryAlloc, "D255", platform::kRegTypeMismatch, kept));
+    EXPECT_TRUE(FailsToRead(RegReadBinaryAlloc, "Missing", platform::kRegNotFound, kept));
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(RegReadBinaryAlloc(k, "Sz", &bytes), 0);
     EXPECT_EQ(RegReadBinaryAlloc(k, "Bin", &bytes), 1);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(RegWriteDWORD(k, "Written", 42), 1);
